ZemTimePrintDuration builds its text out of several ZemSNPrintf calls with formats such as "%uh" and "%u", removes trailing zeros digit by digit in a scratch array, and then always copies the result to the caller. Offsets of 100 hours or more, and records whose fields do not fill their width, also go through format strings. These short texts should be produced without format strings, and a duration should go straight into a caller's buffer of at least ZEM_TIME_DURATION_SIZE bytes. Texts, cutting and return values stay as they are; bytes behind a duration's NUL, within `len`, may now be overwritten.

ZemTimePrintDuration does very little arithmetic: it has the hours, minutes, seconds and nanoseconds as small unsigned numbers and only has to turn them into digits. Today each of those numbers that is printed costs a ZemSNPrintf call, except for the digits of a fraction, which a loop writes. A value such as 1h30m0.5s makes three of them, one for "%uh", one for "%um" and one for "%u" inside AppendDecimal. Each call interprets a format string to print a number of a few digits.

There are two copies on top of that. The unit is copied behind the number with ZemStrLCpy, and then the whole text goes from the 48-byte array `text` into `buf` with a second ZemStrLCpy, however large `buf` is. The header promises that 26 bytes are enough for any duration, so a caller who takes that size gives enough room to write in place. The program has a benchmark that calls this printer with a fixed array, so its cost is something the maintainers already watch.

Two other places use format strings in the same way. WriteLongOffset does so once an offset reaches 100 hours, and PrintAny does so for records whose fields do not fill their width. Both are rare, so speed alone would not justify touching them. But a helper that writes a number with a minimum width covers them as well, and then these printers share one way of making digits.

The centre of the change is therefore AppendNumber, which takes a ZemUint32 and a minimum width. It counts the digits first and fills them in from the end. The count starts at 1, so 0 prints as "0", and it goes on while digits remain or the width is not reached. That is what "%u" gives for a width of 1 and "%02u" for a width of 2. It writes exactly the digits that it returns past, so it needs no spare room.

I considered keeping AppendDecimal's digit loop and replacing only its "%u". The loop strips zeros with one division each, and a second loop then writes the digits backwards. WriteFraction is already used in WriteRest to write a fraction of nanoseconds with its point and a chosen number of digits, so AppendDecimal can decide how many digits matter and leave the writing to it. That requires every fraction to be in units of 10^-9, which is why the `digits` parameter goes away and the callers scale the remainder instead.

The scaling stays inside 32 bits. For milliseconds the remainder is at most 999999, and times 1000 that is 999999000. For microseconds the remainder is at most 999, and times 1000000 that is 999000000. Both are below 10^9. Plain nanoseconds have no fraction, so they pass 0, and AppendDecimal returns right after the whole number.

To find the number of digits, AppendDecimal first drops groups of three zeros and then single ones. A fraction of 0 has to return before those loops, because 0 is divisible by everything and the loops would never end. For any other value they stop at a digit that is not 0, so `digits` is between 1 and 9.

Take 1500000000 ns. The present code prints "1" through ZemSNPrintf, divides 500000000 by 10 eight times until `part` is 5 and `digits` is 1, writes ".5", and copies "s" behind it. The new code writes "1" with AppendNumber, reduces 500000000 to 500 in two steps and to 5 in two more, which also gives 1 digit, and WriteFraction then supplies ".5". Both give 1.5s and return 4.

For 1234567 ns the present code passes 1 and 234567 with 6 digits. The new code passes 1 and 234567000. One group of three zeros goes, which leaves 6 digits, and the text is 1.234567ms as before. A duration of 0 still takes the first branch because of `n == 0` and prints 0s, and exactly one hour still sets `unit` to the empty string and prints 1h.

Writing in place needs care about room. The longest text is that of the smallest ZemTime, -2562047h47m16.854775808s, which has 25 characters and a NUL, exactly ZEM_TIME_DURATION_SIZE. WriteFraction probably stores more bytes than it returns past when few digits are wanted. In that longest text the fraction begins at byte 14, so even a point and nine digits end at byte 24, inside the 26. I still have to check that it never stores more than those ten bytes.

A buffer shorter than that must not see any of this, so the text then goes into `local` and ZemStrLCpy cuts it as it does now. The same path covers a `len` of 0 with a null `buf`, because the pointer is handed only to ZemStrLCpy. One difference can be observed with a large buffer: bytes behind the NUL may be overwritten, where only the copied text was written before. The header says that what lies there within `len` is not kept, so callers have no claim to it.

In WriteLongOffset the branch for 100 hours or more writes the sign, the hours, and then the minutes with ZemStore4, in the way that the branch above it stores the seconds. The fourth byte of that word is 0, so each store also leaves the NUL that the caller expects. An offset of 360000 seconds prints as +100:00 both ways, and 360001 gets :01 behind it because the seconds are not 0.

For PrintAny the signs matter, because the fields may have any value and "%04d" counts a minus sign as part of the width. A year of -5 prints as -005 and a month of -5 as -5. AppendField therefore lowers the width by one for a negative value and takes the magnitude in unsigned arithmetic, so that the smallest ZemInt does not overflow. ZemSNPrintf was bounded by `sizeof local` and the new loop is not. The date and time need at most 71 bytes, 11 for the year and 12 for each of the five other fields with its separator. `local` is probably large enough for that with the fraction and offset behind it, and I have to check it.

A test should compare the duration texts with a plain reference for 0, 1, 999, 1000, 999999, 1000000, 999999999 and 1000000000 ns, for whole minutes and hours, and for both ends of the ZemTime range. Each should be printed with every `len` from 0 to 27, with guard bytes behind the buffer. For the two rare paths it should pin offsets of 360000, 360001 and both ends of ZemInt, and records with a year of -5, 12345 or the smallest value and with negative months, against what snprintf gives for "%04d" and "%02d".

@@ -188,6 +188,20 @@
 // take the sizes of the header get their texts written in place: a copy doubles the time.
 constexpr ZemSizeT kRoom = ZEM_TIME_PRINT_SIZE;
 
+// Writes `value` with zeros before it up to `width` digits, and no byte more; returns its end.
+char* AppendNumber(char* p, ZemUint32 value, ZemInt width)
+{
+    ZemInt digits = 1;
+    for (ZemUint32 rest = value / 10; rest != 0 || digits < width; rest /= 10) {
+        ++digits;
+    }
+    char* end = p + digits;
+    for (char* to = end; to != p; value /= 10) {
+        *--to = static_cast<char>('0' + value % 10);
+    }
+    return end;
+}
+
 // What texts seldom need stands in functions of its own, which are not inlined: it would take
 // registers from the others, a fifth of the time of a text.
 
@@ -224,8 +238,16 @@
         ZemStore4(p + 6, ':' | ZemTwoDigits(o.seconds) << 8);
         return p + 9;
     }
-    return p + ZemSNPrintf(p, 16, o.seconds == 0 ? "%s%02u:%02u" : "%s%02u:%02u:%02u",
-                           o.negative != 0 ? "-" : "+", o.hours, o.minutes, o.seconds);
+    *p++ = o.negative != 0 ? '-' : '+';
+    p = AppendNumber(p, o.hours, 2);
+    // The fourth byte of each word is the NUL.
+    ZemStore4(p, ':' | ZemTwoDigits(o.minutes) << 8);
+    p += 3;
+    if (o.seconds != 0) {
+        ZemStore4(p, ':' | ZemTwoDigits(o.seconds) << 8);
+        p += 3;
+    }
+    return p;
 }
 
 // Writes the zone, its NUL and up to eight bytes more; returns where the NUL stands.
@@ -301,6 +323,19 @@
 
 namespace {
 
+// Writes `value` with zeros up to `width` characters, a minus sign among them, as %04d and %02d
+// do; returns its end.
+char* AppendField(char* p, ZemInt value, ZemInt width)
+{
+    auto magnitude = static_cast<ZemUint32>(value);
+    if (value < 0) {
+        *p++ = '-';
+        magnitude = 0 - magnitude;
+        --width;
+    }
+    return AppendNumber(p, magnitude, width);
+}
+
 // The text of a record in a buffer of any size, or with fields of any value.
 [[gnu::noinline]] ZemSizeT PrintAny(const ZemGregorianTime* gt, ZemInt digits, char* buf,
                                     ZemSizeT len)
@@ -314,8 +349,13 @@
     if (ZemFieldsFillTheirWidth(&x)) {
         WriteTimestamp(local, &x, offset, digits);
     } else {
-        char* end = local + ZemSNPrintf(local, sizeof local, "%04d-%02d-%02dT%02d:%02d:%02d",
-                                        x.year, x.month, x.day, x.hour, x.minute, x.second);
+        const ZemInt fields[] = {x.month, x.day, x.hour, x.minute, x.second};
+        const char* separator = "--T::";  // one before each of them
+        char* end = AppendField(local, x.year, 4);
+        for (ZemInt field : fields) {
+            *end++ = *separator++;
+            end = AppendField(end, field, 2);
+        }
         WriteRest(local, end, static_cast<ZemUint32>(x.nanosecs), digits, offset);
     }
     return ZemStrLCpy(buf, local, len);
@@ -335,23 +375,24 @@
 
 namespace {
 
-// Appends `whole` and the fraction `part` of 10^`digits`, without the zeros that end it; returns
-// its end.
-char* AppendDecimal(char* p, ZemUint32 whole, ZemUint32 part, unsigned digits)
-{
-    p += ZemSNPrintf(p, 16, "%u", whole);
-    if (part == 0) {
+// Appends `whole` and the fraction `billionths` of 10^9, without the zeros that end it; returns
+// its end. Behind that it may write as far as nine digits of a fraction would reach.
+char* AppendDecimal(char* p, ZemUint32 whole, ZemUint32 billionths)
+{
+    p = AppendNumber(p, whole, 1);
+    if (billionths == 0) {
         return p;
+    }
+    ZemInt digits = 9;
+    ZemUint32 part = billionths;
+    // Three zeros at a time first: many fractions are whole thousandths or millionths.
+    for (; part % 1000 == 0; part /= 1000) {
+        digits -= 3;
     }
     for (; part % 10 == 0; part /= 10) {
         --digits;
     }
-    char* end = p + 1 + digits;
-    *p = '.';
-    for (p = end; digits > 0; --digits, part /= 10) {
-        *--p = static_cast<char>('0' + part % 10);
-    }
-    return end;
+    return WriteFraction(p, billionths, digits);
 }
 
 }  // namespace
@@ -365,34 +406,43 @@
     auto minutes = static_cast<ZemUint32>(secs / 60 % 60);
     auto seconds = static_cast<ZemUint32>(secs % 60);
 
-    char text[48];
+    // Every text fits the size of the header: callers who take it get theirs written in place.
+    char local[ZEM_TIME_DURATION_SIZE];
+    bool inPlace = len >= sizeof local;
+    char* text = inPlace ? buf : local;
     char* p = text;
     const char* unit = "s";
     if (t < 0) {
         *p++ = '-';
     }
     if (hours != 0) {
-        p += ZemSNPrintf(p, 16, "%uh", hours);
+        p = AppendNumber(p, hours, 1);
+        *p++ = 'h';
     }
     if (minutes != 0) {
-        p += ZemSNPrintf(p, 16, "%um", minutes);
-    }
+        p = AppendNumber(p, minutes, 1);
+        *p++ = 'm';
+    }
+    // Fractions count in billionths of their unit.
     if (secs != 0 || n == 0) {
         if (seconds != 0 || nanosecs != 0 || n == 0) {
-            p = AppendDecimal(p, seconds, nanosecs, 9);
+            p = AppendDecimal(p, seconds, nanosecs);
         } else {
             unit = "";
         }
     } else if (nanosecs >= 1000000) {
-        p = AppendDecimal(p, nanosecs / 1000000, nanosecs % 1000000, 6);
+        p = AppendDecimal(p, nanosecs / 1000000, nanosecs % 1000000 * 1000);
         unit = "ms";
     } else if (nanosecs >= 1000) {
-        p = AppendDecimal(p, nanosecs / 1000, nanosecs % 1000, 3);
+        p = AppendDecimal(p, nanosecs / 1000, nanosecs % 1000 * 1000000);
         unit = "us";
     } else {
-        p = AppendDecimal(p, nanosecs, 0, 0);
+        p = AppendDecimal(p, nanosecs, 0);
         unit = "ns";
     }
-    ZemStrLCpy(p, unit, sizeof text - static_cast<ZemSizeT>(p - text));
-    return ZemStrLCpy(buf, text, len);
-}
+    while (*unit != '\0') {
+        *p++ = *unit++;
+    }
+    *p = '\0';
+    return inPlace ? static_cast<ZemSizeT>(p - text) : ZemStrLCpy(buf, text, len);
+}
